The course list benchmarks measure only the heavy jobs: a search that keeps a tenth of the lessons, and the deletion of 1,000 lessons at once. The office's ordinary jobs are looking up a single week and deleting a single lesson, and a slowdown there would go unseen. Please measure both on the large school, next to the existing benchmarks, which keep their names and workloads. A search benchmark should also end in an error when its list comes up empty or holds every lesson, and a failed deletion benchmark should still put the school back.

The search benchmark opens the list with its search dialog, ticks `chkDate`, fills `DTPDate_0` and `DTPDate_1` and presses `cmdOK`. The dates come from two queries on 毎講座履歴: the earliest 講座日, and the 講座日 found at offset `s.lessons / 10`. So the only search ever timed is one that leaves a list of thousands of rows.

The deletion benchmark has the same bias. Its loop runs `i` from 0 to 999 and selects row `i * 30`, so it always removes 1,000 lessons. That is a good stress case, but its figure mixes the cost of the delete statements with the cost of filling the list again. If refilling became slower while deleting became faster, the sum could hide it.

Both gaps concern the same thing, namely the small size of an everyday job. A week's search shows what the dialog, the query and the window cost when there are few rows to build. A single deletion is dominated, I expect, by the refill of a list that is still almost complete. Read beside the existing figures, the two new ones separate the fixed cost from the cost per row.

The simplest route would be to copy each benchmark and change the numbers. I reject that, because the search body holds the object names of the dialog's controls and the deletion body holds a delicate order of timer calls. Two copies of either would drift apart. I prefer to move each body into a function that takes what varies: `searchDates` takes the two dates and `deleteLessons` takes the count.

The benchmark library also offers arguments on a registration, which would give one function several sizes. That appends the argument to the reported name, so `BM_CourseList_Delete1000` would no longer be found under that name when results are compared over time. Thin wrappers keep `BM_CourseList_SearchTenth` and `BM_CourseList_Delete1000` exactly as they are reported today, with their minimum time and iteration count unchanged.

The opening itself is written twice at present: `BM_CourseList_AllLessons` and the search both repaint the list and read `topLevelItemCount()` inside a `whileOpen` callback. I put that into `openAndPaint`, which returns the row count and accepts an optional callback for the search dialog. `BM_CourseList_AllLessons` passes no callback and compares the result with `s.lessons`, so its check and its error text stay the same.

An optional callback raises the question of what happens if a dialog appears although none was expected. Calling an empty `std::function` would throw out of a timer callback, which is a poor way to fail under Qt. Closing the dialog is better: the list's header says that a cancelled search closes the window again at once, so the row count stays 0 and the caller's check reports the problem.

The search benchmark currently accepts any row count. If the date condition were ignored, it would time a full list and still publish a figure under the name of a tenth. The new check in `searchDates` fails when `rows` is 0 or when `rows >= s.lessons`. With a school of 30,000 lessons, a list of 30,000 rows passes silently under the present lines and ends in an error under the new ones, while a list of some 3,000 rows is accepted by both.

I deliberately do not demand an exact count. The tenth ends on a whole day, so the result depends on how many lessons share that last date, and an exact figure would have to repeat the dialog's own condition in a second query. The two bounds catch the failures that make the timing meaningless, and they do not tie the benchmark to the details of the dialog's SQL.

For the week I use `LargeSchool::kSchoolDay`, the day the school's data is made for. That day is 30 November 2026, so `addDays(-6)` gives 24 November and the search covers seven days including both ends. The demonstration data spans the school year that contains this day, so the week should hold lessons. A fixed day also keeps the workload identical from run to run, which today's date would not.

`BM_CourseList_SearchTenth` still calls `school()` before it runs its queries, since they need the open database. It converts the two texts with the same "yyyy/MM/dd" format and passes dates on. The conversion now happens once, before the measured loop, instead of inside the dialog step of every iteration. That saving is negligible beside opening a window.

In `deleteLessons` the spacing of 30 rows stays, so a count of 1,000 selects the same rows as before, from row 0 to row 29,970. A count of 1 selects row 0 alone. With 30,000 lessons the check then expects 29,999 rows left, where the larger job expects 29,000. The error text can no longer name 1,000, so it speaks of the selected lessons instead.

There is one flaw in the failure path that matters more once several benchmarks delete. At present a wrong count leads to `return`, which skips the `s.restore()` after the loop and leaves the school short of lessons for whatever runs next. Replacing it with `break` leaves the loop and still reaches that call. The library allows leaving the loop early once `SkipWithError` has been called.

The checks inside the benchmarks are what pins this down, as there is no separate test to write. The full list must equal `s.lessons`, each search must land strictly between nothing and everything, and each deletion must leave exactly `count` rows fewer. I give the single deletion five iterations like its larger sibling, because each round probably needs a freshly restored school. The one point I still want to confirm by running it is that the delete button treats a single selected row just as it treats many. The list's button helper enables all four buttons for one row, so I expect it does.

@@ -1,7 +1,8 @@
 // The course list as the office uses it every day, on the large school (about
 // 30,000 lessons): from opening to a filled, painted list; a search keeping a
-// tenth of the lessons; a click on a column header; deleting 1,000 selected
-// lessons with their attendance rows (and the refill after it).
+// tenth of the lessons, and one keeping a single week; a click on a column
+// header; deleting 1,000 selected lessons, or a single one, with their
+// attendance rows (and the refill after it).
 #include "BenchSchool.h"
 #include "CommonBase.h"
 #include "DaoCommon.h"
@@ -53,18 +54,32 @@
     return list.findChild<QTreeWidget*>(QStringLiteral("lvList"));
 }
 
+// Opens the list, paints it once it is filled and closes it again; the number of
+// rows it showed. search answers the search dialog; without it a dialog is closed.
+int openAndPaint(frm講座情報一覧& list, const std::function<void(QWidget* dialog)>& search = {})
+{
+    int rows = 0;
+    whileOpen(list, [&](QWidget* modal) {
+        if (modal != &list) {
+            if (search)
+                search(modal);
+            else
+                modal->close();
+            return;
+        }
+        list.repaint();
+        rows = lvList(list)->topLevelItemCount();
+    });
+    return rows;
+}
+
 void BM_CourseList_AllLessons(benchmark::State& state)
 {
     LargeSchool& s = school();
     for (auto _ : state) {
         frm講座情報一覧 list;
         list.setPropNoSearch(true);
-        int rows = 0;
-        whileOpen(list, [&](QWidget*) {
-            list.repaint();
-            rows = lvList(list)->topLevelItemCount();
-        });
-        if (rows != s.lessons) {
+        if (openAndPaint(list) != s.lessons) {
             state.SkipWithError("not every lesson was listed");
             return;
         }
@@ -73,7 +88,29 @@
 }
 BENCHMARK(BM_CourseList_AllLessons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The dates of the school year's first tenth of lessons, chosen in the search dialog.
+// Every iteration opens the list with its search dialog and chooses the dates there.
+void searchDates(benchmark::State& state, const QDate& from, const QDate& to)
+{
+    LargeSchool& s = school();
+    int rows = 0;
+    for (auto _ : state) {
+        frm講座情報一覧 list;
+        list.setPropNoSearch(false);
+        rows = openAndPaint(list, [&](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkDate"))->setChecked(true);
+            dialog->findChild<QDateEdit*>(QStringLiteral("DTPDate_0"))->setDate(from);
+            dialog->findChild<QDateEdit*>(QStringLiteral("DTPDate_1"))->setDate(to);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        if (rows == 0 || rows >= s.lessons) {
+            state.SkipWithError("the search did not keep a part of the lessons");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The dates of the school year's first tenth of lessons.
 void BM_CourseList_SearchTenth(benchmark::State& state)
 {
     LargeSchool& s = school();
@@ -81,25 +118,18 @@
     const QString to = funcToString(
         gDatabase.openRecordset(QStringLiteral("SELECT 講座日 FROM 毎講座履歴 ORDER BY 講座日 LIMIT 1 OFFSET %1").arg(s.lessons / 10))
             .field(0));
-    int rows = 0;
-    for (auto _ : state) {
-        frm講座情報一覧 list;
-        list.setPropNoSearch(false);
-        whileOpen(list, [&](QWidget* modal) {
-            if (modal != &list) {
-                modal->findChild<QCheckBox*>(QStringLiteral("chkDate"))->setChecked(true);
-                modal->findChild<QDateEdit*>(QStringLiteral("DTPDate_0"))->setDate(QDate::fromString(from, "yyyy/MM/dd"));
-                modal->findChild<QDateEdit*>(QStringLiteral("DTPDate_1"))->setDate(QDate::fromString(to, "yyyy/MM/dd"));
-                modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                return;
-            }
-            list.repaint();
-            rows = lvList(list)->topLevelItemCount();
-        });
-    }
-    state.counters["rows"] = rows;
+    searchDates(state, QDate::fromString(from, "yyyy/MM/dd"), QDate::fromString(to, "yyyy/MM/dd"));
 }
 BENCHMARK(BM_CourseList_SearchTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The seven days up to the day the school is made for: few rows, so mostly the
+// cost of the dialog, the query and the window.
+void BM_CourseList_SearchWeek(benchmark::State& state)
+{
+    const QDate to = LargeSchool::kSchoolDay;
+    searchDates(state, to.addDays(-6), to);
+}
+BENCHMARK(BM_CourseList_SearchWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Alternating between two columns, so every click sorts all rows anew.
 void BM_CourseList_ColumnSort(benchmark::State& state)
@@ -118,9 +148,10 @@
 }
 BENCHMARK(BM_CourseList_ColumnSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every 30th row selected, then the delete button answered Yes: the lessons and
-// their attendance rows go in one transaction and the list is filled again.
-void BM_CourseList_Delete1000(benchmark::State& state)
+// Every 30th row selected, count rows in all, then the delete button answered
+// Yes: the lessons and their attendance rows go in one transaction and the list
+// is filled again.
+void deleteLessons(benchmark::State& state, int count)
 {
     LargeSchool& s = school();
     for (auto _ : state) {
@@ -132,7 +163,7 @@
         whileOpen(list, [&](QWidget*) {
             QTreeWidget* view = lvList(list);
             QItemSelection chosen;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const QModelIndex row = view->model()->index(i * 30, 0);
                 chosen.select(row, row);
             }
@@ -143,16 +174,29 @@
             state.PauseTiming();
             left = view->topLevelItemCount();
         });
-        if (left != s.lessons - 1000) {
-            state.SkipWithError("not 1,000 lessons deleted");
-            return;
+        if (left != s.lessons - count) {
+            state.SkipWithError("not exactly the selected lessons deleted");
+            break;   // the school is still put back below
         }
         state.ResumeTiming();
     }
     s.restore();
 }
+
+void BM_CourseList_Delete1000(benchmark::State& state)
+{
+    deleteLessons(state, 1000);
+}
 BENCHMARK(BM_CourseList_Delete1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One lesson, as the office mostly deletes them: the refill of an almost
+// complete list weighs more here than the deletion.
+void BM_CourseList_DeleteOne(benchmark::State& state)
+{
+    deleteLessons(state, 1);
+}
+BENCHMARK(BM_CourseList_DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
